Stopping an export should take effect at once. Today a job that is stopped before its worker has begun still goes through the whole archive build, only to be cancelled once the zip tool reports in, and progress keeps being announced after the stop. A job stopped that early should finish as cancelled without starting the tool, and a stopped job should announce no further progress.

A stop request currently has only one way to act, which is through the tool's cancel handle. When request() finds no handle yet, it sets the requested flag and leaves the rest to received(). The worker never looks at that flag itself: it goes straight to ZipBuilder::buildZip, whose onProcess callback delivers the handle only once the tool runs. So a job stopped while it waits for a pool thread still launches a process just to terminate it. buildZip is also documented as replacing the repository's previous archive, so an unwanted build probably costs the user that archive too.

Progress has a related gap. The task posted to the main thread compares done only with job->m_done, so an estimate that was already on its way, or that arrives while the tool is ending, is still emitted after the stop. A listener then sees the count climb on an export that the user has just stopped.

The flag already holds what both places need, so I give StopHandle an isRequested() that reads it under the same mutex. The worker asks it before calling buildZip and, if a stop was requested, reports a ZipResult with status Cancelled. I don't want stop() to call finish() directly on the main thread: the worker would still run the build, and listeners would get finished() from inside their own call to stop(). Posting the cancelled result keeps the asynchronous delivery that the normal result has, and a small report lambda lets both outcomes share it. The early check does not replace the existing path: if the stop comes just after it, keep still passes the handle to received(), which the comment in request() already relies on.

Take an export of 12 files that is stopped before a pool thread picks it up. Now buildZip runs and the tool is cancelled when its handle arrives. Afterwards the tool never starts, and the job finishes with Cancelled, an empty archivePath and an empty skipped list. The empty list is a visible difference if buildZip fills skipped for cancelled runs, but no file has been examined at that point, so empty is right. For the second case, let m_done be 4 when a report of 5 reaches the main thread after a stop. Today progressChanged(5, 12) is emitted and m_done becomes 5. Afterwards nothing is emitted and m_done stays 4.

A stop that comes too late, when the tool has already succeeded, still delivers the result buildZip returned, because I do not rewrite results. A listener that calls stop() from progressChanged is safe, since isRequested() has released the mutex before the signal goes out. A test should occupy the pool or otherwise hold back the worker, stop the job, and expect one finished() with Cancelled and an untouched earlier archive. A second test should stop from the first progressChanged and expect no further one before finished().

@@ -48,10 +48,16 @@
     {
         std::lock_guard lock(mutex);
         requested = true;
-        // With no handle yet, the flag alone is set and received() acts on it later.
+        // With no handle yet, the flag alone is set: the worker checks it before it starts the
+        // tool, and received() acts on it if the tool is already starting.
         if (cancel) {
             cancel->cancel();
         }
+    }
+    bool isRequested()
+    {
+        std::lock_guard lock(mutex);
+        return requested;
     }
 };
 
@@ -77,12 +83,25 @@
     const QPointer<QObject> target(job);
     const std::shared_ptr<StopHandle> stopHandle = job->m_stop;
     runInBackground(WorkPriority::UserInitiated, [target, stopHandle, repoPath, relativePaths] {
+        // Ends the job on the main thread, whether or not the tool has run.
+        const auto report = [target](const ZipResult &result) {
+            postToMainThread(target, [target, result] { static_cast<ExportJob *>(target.data())->finish(result); });
+        };
+        // Stopped before the worker began: the tool is not started at all. A stop that comes after
+        // this check still reaches the tool through received().
+        if (stopHandle->isRequested()) {
+            ZipResult cancelled;
+            cancelled.status = ZipResult::Status::Cancelled;
+            report(cancelled);
+            return;
+        }
         const auto keep = [stopHandle](const std::shared_ptr<ProcessCancel> &cancel) { stopHandle->received(cancel); };
         const auto progress = [target](int done, int total) {
             postToMainThread(target, [target, done, total] {
                 auto *job = static_cast<ExportJob *>(target.data());
-                // A report with the same done count as the last one emits nothing.
-                if (done != job->m_done) {
+                // A report with the same done count as the last one emits nothing, and neither does
+                // one that arrives after a stop request.
+                if (done != job->m_done && !job->m_stop->isRequested()) {
                     job->m_done = done;
                     Q_EMIT job->progressChanged(done, total);
                 }
@@ -91,7 +110,7 @@
         // Blocks the worker until the tool ends; `keep` hands the tool's cancel handle to the
         // StopHandle so that stop() can reach it.
         const ZipResult result = ZipBuilder::buildZip(repoPath, relativePaths, keep, progress);
-        postToMainThread(target, [target, result] { static_cast<ExportJob *>(target.data())->finish(result); });
+        report(result);
     });
     Q_EMIT ExportActivity::instance().started(job);
     return job;
